Merging cells over part of an existing merged area leaves the old area's other cells behind. They still point to a base whose area no longer reaches them, or the old base still claims columns that the new area has taken. Merging should dissolve any merged area it touches. Splitting a covered cell that its base's area does not reach should free that cell.

MergeCells writes new spans into the cells of the requested rectangle and looks at nothing else. Merged state is distributed, because the base holds the extent and each covered cell holds its offset back to the base. If the rectangle overlaps an older area only partly, the older area's cells outside the rectangle keep offsets or an extent that no longer match their neighbours.

Take MergeCells(1, 1, 3, 1) followed by MergeCells(1, 1, 2, 1). At present the base (1,1) ends with a CellSpanX of 1, but (3,1) is still marked as covered with offset 2, so BaseCell resolves it to (1,1). It is therefore treated as part of an area that ends at column 2. If the second call is MergeCells(2, 1, 2, 1) instead, (1,1) keeps an extent of 2 and still claims columns 2 and 3, which now belong to the base (2,1). With the change, the old area is split before any new span is written. In the first case (3,1) becomes an ordinary cell with spans of -1, and in the second case (1,1) does.

SplitCells already resets a whole area from any of its cells and repaints it, so MergeCells can use it for each merged cell in the rectangle. I call it as TBaseGrid::SplitCells because both methods are virtual. A descendant probably translates coordinates in its override, and they must not be translated a second time here. Resetting only the cells outside the rectangle would also work, but it would duplicate the extent logic that SplitCells has. The split has to finish before GetCellProperties and the setters run, otherwise a later split could reset spans that were just written. Splitting touches only the base flag and the two spans, so fonts, colours and attached objects in the same properties stay.

SplitCells has a related gap. For a covered cell whose base has no properties or has spans of -1, it returns and leaves the cell covered. When the base's area is merely too short, it splits that area and still misses the cell that was asked about. In the (3,1) example, the present loop resets columns 1 and 2 only. I now compare the cell with the base's extent, and if the cell is out of reach I release and repaint that cell alone, leaving the base's area intact. A caller would notice this difference. Such cells can still arise when a base's properties are cleared separately, so fixing MergeCells alone is not enough. An unmerged cell that has properties only for its look still returns without a repaint.

Tests should pin down both overlap cases above through BaseCell, CellSpan and IsMergedCell, and also check that enlarging an area by merging from the same base gives the new extent. Another test should merge, call ClearPropCell on the base, split a covered cell and expect it to be its own base. A last one should confirm that a cell's brush colour survives being released.

@@ -246,6 +246,14 @@
 {
     if (ColSpan < 1 || RowSpan < 1)
         return;
+    // Areas that the new one touches are dissolved first, as a whole: their cells outside the new
+    // area would otherwise keep offsets or an extent that no longer fit. The call is qualified
+    // because the column and row are already this class's own and a descendant's override might
+    // translate them again.
+    for (int c = ACol; c < ACol + ColSpan; ++c)
+        for (int r = ARow; r < ARow + RowSpan; ++r)
+            if (IsMergedCell(c, r))
+                TBaseGrid::SplitCells(c, r);
     for (int c = ACol; c < ACol + ColSpan; ++c)
         for (int r = ARow; r < ARow + RowSpan; ++r) {
             // Every cell of the area gets properties, including those that had none. For
@@ -270,21 +278,30 @@
         return;
     TPoint b = BaseCell(ACol, ARow);
     TCellProperties* bp = Props(b.x, b.y);
-    if (!bp)
-        return;
+    // Only the merge state is reset; the cell's look and objects stay.
+    const auto release = [this](int c, int r) {
+        if (TCellProperties* p = Props(c, r)) {
+            p->SetIsBaseCell(true);
+            p->SetCellSpanX(-1);
+            p->SetCellSpanY(-1);
+        }
+    };
     // Copied before the loop, which resets the base on its first pass and would otherwise lose the
-    // extent. A value of -1 marks a cell that is not merged.
-    const int sx = bp->CellSpanX(), sy = bp->CellSpanY();
-    if (sx < 0 || sy < 0)
-        return;
+    // extent. A value of -1 marks a cell that is not merged; a base without properties counts as
+    // such.
+    const int sx = bp ? bp->CellSpanX() : -1, sy = bp ? bp->CellSpanY() : -1;
+    if (sx < 0 || sy < 0 || ACol > b.x + sx || ARow > b.y + sy) {
+        // A covered cell whose base is no longer merged, or whose base's area stops short of it,
+        // is freed alone; the area it does not belong to stays.
+        if (!IsBaseCell(ACol, ARow)) {
+            release(ACol, ARow);
+            RepaintCell(ACol, ARow);
+        }
+        return;
+    }
     for (int c = b.x; c <= b.x + sx; ++c)
-        for (int r = b.y; r <= b.y + sy; ++r) {
-            if (TCellProperties* p = Props(c, r)) {
-                p->SetIsBaseCell(true);
-                p->SetCellSpanX(-1);
-                p->SetCellSpanY(-1);
-            }
-        }
+        for (int r = b.y; r <= b.y + sy; ++r)
+            release(c, r);
     // A second pass, so that each cell is repainted with its own rectangle after the spans are
     // gone.
     for (int c = b.x; c <= b.x + sx; ++c)
